The summary table printed after the unlock benchmarks is valid Markdown, but it is hard to read in the terminal, where it appears first. The titles are much longer than most values and no cell is padded, so the numbers drift far to the left of their titles and do not line up between rows.

Please make the columns line up in the plain text, numbers to the right and the index column centred. The table must still be Markdown that can be pasted into the documentation, with the same titles, values, dashes and column order as today.

Finalize writes the summary straight to the stream. The titles and the delimiter row are two string literals, and each row then follows as a chain of cells separated by " | ". No cell gets any padding, so each cell is exactly as wide as its own text. A Markdown renderer does not mind that, but a terminal shows the text as it stands, and there the separators of one line have no relation to those of the next.

The titles make this worse, because they are long and the values are short. "UnlockProfile / design floor, CPU time" takes 38 characters, while the value below it is a ratio with three decimals or a single dash. Nine columns of such differences add up, so the further right a value stands, the further it lies from its title.

A row with 500 settings, no index and no measured benchmark shows the extreme. Today it prints as "| 500 | no | 0 / 0 / 0 | - | - | - | - | - | - |". The last dash has 45 characters before it, whereas the last title has 154 characters before it. A reader has to count separators to learn which column a dash belongs to, and this table exists precisely so that its ratios can be read at a glance.

Two measured rows do not line up with each other either. A row for 30,000 settings has a first cell of six characters and a row for 500 has one of three, so everything after that cell is already shifted by three characters. Comparing one contender across profile sizes means finding the right number again on each line.

The cure is to know the width of each column before the first line is written. A width depends on the title and on the cells of every row, so Finalize has to gather the cells first and write the table once the loop over rows_ is finished. The values themselves still come from Grouped, Fixed and Ratio with the same arguments, so only the space around them changes.

I considered fixed widths taken from the titles alone, which would let each row be written as soon as it is ready. That fails for the unlock counts: "unlocks timed" has 13 characters, but "100 / 100 / 100" has 15. Such a cell would push the rest of its row two characters to the right. Measuring the cells avoids the guess, and the cost is a handful of short strings held until the end.

Stream manipulators such as std::setw are the other obvious route. They can align to the left or the right, but the index column is centred, as its ":---:" delimiter says, and there is no manipulator for that. Building padded strings treats both alignments the same way and leaves the formatting state of the output stream alone, which matters a little because the console reporter writes to that stream too.

The titles and the delimiters are parallel lists inside two literals today, and only their order keeps them together. I want a single table, kColumns, that holds each title with its alignment. The delimiter and the padding then both follow from the same entry, so the plain text and the rendered Markdown cannot disagree about a column. The type for one line of cells takes its size from that table, so a row with too many cells does not compile. A row with too few would still compile and leave the last cells empty, so the order and number of cells in Finalize deserve a short comment.

The delimiter row has to grow with the columns, or it would be the one line that breaks the grid. A cell has one space on either side, so a delimiter without spaces needs the column width plus two characters. For "settings", with a width of 8, that gives nine dashes and a colon. For "index on Name", with a width of 13, it gives thirteen dashes between two colons. Markdown accepts any number of dashes here, and the colons keep their meaning, so the rendered alignment is the same as now.

With the new layout, the row for 500 settings gets five spaces before "500" inside its eight-character cell, and "0 / 0 / 0" gets four spaces in front. The last dash ends up under the final character of its title, with 37 spaces of padding before it. In the index column, "yes" has five spaces on each side. The word "no" leaves eleven spaces to share, so it gets five on the left and six on the right. I put the odd space on the right by choice; either side would do.

Right alignment also brings the decimal points of a column together, because Fixed prints a constant number of decimals per column: one for the times and three for the ratios. A dash for a missing time or ratio sits at the right edge, where the last digit would be. If all unlock counts stay within 13 characters, the title sets the width of that column; otherwise the title itself is padded, which is why it goes through the same function as the values.

An empty list of rows still has to work. Today it prints the titles and the delimiter row and nothing more. If the titles are the first line that is gathered, the widths are well defined even then, and the output is the titles and delimiters as before, with the longer dashes. The same choice guarantees that no cell is wider than its column, so the subtraction that computes the padding cannot wrap around.

A test can give the reporter a string stream and call Finalize without any runs, using one indexed row of 30000 settings and one unindexed row of 500. It should pin down that all four table lines have the same length and that the separators stand at the same positions in each. Stripping the spaces around the cells should give back the texts that are printed now. A further case with unlock counts wider than the title would cover the column that grows. Anything that compares the raw summary text character by character would notice the new spaces and longer delimiters; whether such a consumer exists still has to be checked, though the Markdown structure is unchanged.

@@ -6,10 +6,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace quendrill::bench {
 
 namespace {
+
+// A column of the summary. Numbers are aligned to the right; a centred column says so here, and
+// both the padding and the Markdown delimiter follow it.
+struct TColumn {
+    std::string_view title;
+    bool centred;
+};
+
+constexpr std::array<TColumn, 9> kColumns{{
+    {"settings", false},
+    {"index on Name", true},
+    {"unlocks timed", false},
+    {"UnlockProfile", false},
+    {"design floor", false},
+    {"outcome floor", false},
+    {"UnlockProfile / design floor", false},
+    {"design floor / outcome floor", false},
+    {"UnlockProfile / design floor, CPU time", false},
+}};
+
+// One line of the table, with a cell for each of kColumns in the same order.
+using TCells = std::array<std::string, kColumns.size()>;
 
 // A negative value stands for "not measured", the default in TTimes, and prints as a dash.
 std::string Fixed(double value, int decimals) {
@@ -26,6 +49,19 @@
     return numerator < 0 || denominator <= 0 ? "-" : Fixed(numerator / denominator, 3);
 }
 
+// The width must be at least the size of the cell. When a centred cell leaves an odd number of
+// spaces, the extra one goes to the right: "no" in a width of 13 gets five before and six after.
+std::string Padded(const std::string& cell, std::size_t width, bool centred) {
+    const std::size_t missing = width - cell.size();
+    const std::size_t after = centred ? missing - missing / 2 : 0;
+    return std::string(missing - after, ' ') + cell + std::string(after, ' ');
+}
+
+// Two characters longer than the width, to cover the spaces around a cell as well.
+std::string Delimiter(std::size_t width, bool centred) {
+    return (centred ? ":" : "-") + std::string(width, '-') + ":";
+}
+
 // Thousands separated by commas, as the tables in the documentation write them.
 std::string Grouped(int value) {
     const std::string digits = std::to_string(value);
@@ -39,6 +75,29 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Writes a Markdown table whose columns also line up as plain text. The first line holds the
+// titles, and the delimiters go below it. Each column is as wide as its widest cell.
+void WriteTable(std::ostream& out, const std::vector<TCells>& lines) {
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (const TCells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            out << "| " << Padded(lines[line][i], widths[i], kColumns[i].centred) << ' ';
+        }
+        out << "|\n";
+        if (line == 0) {
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                out << '|' << Delimiter(widths[i], kColumns[i].centred);
+            }
+            out << "|\n";
+        }
+    }
 }
 
 // Sorts its own copy, so the caller's order is kept. The list must not be empty; TimesOf checks
@@ -94,11 +153,14 @@
 
 void TRatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    out << "\nMedian time per unlock (ms), each unlock on a fresh copy of the profile:\n\n"
-        << "| settings | index on Name | unlocks timed | UnlockProfile | design floor "
-           "| outcome floor | UnlockProfile / design floor | design floor / outcome floor "
-           "| UnlockProfile / design floor, CPU time |\n"
-        << "|---:|:---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "\nMedian time per unlock (ms), each unlock on a fresh copy of the profile:\n\n";
+    // The widths depend on every row, so all the cells are gathered before any is written.
+    TCells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kColumns[i].title;
+    }
+    std::vector<TCells> lines;
+    lines.push_back(titles);
     for (const TRatioRow& row : rows_) {
         // The indexes follow TRatioRow::benchmarks: 0 the program, 1 the design floor, 2 the
         // outcome floor. The ratios below rely on that order.
@@ -108,12 +170,20 @@
             times[i] = TimesOf(row.benchmarks[i]);
             unlocks += (i == 0 ? "" : " / ") + std::to_string(times[i].unlocks);
         }
-        out << "| " << Grouped(row.settings) << " | " << (row.indexed ? "yes" : "no") << " | "
-            << unlocks << " | " << Fixed(times[0].real, 1) << " | " << Fixed(times[1].real, 1)
-            << " | " << Fixed(times[2].real, 1) << " | " << Ratio(times[0].real, times[1].real)
-            << " | " << Ratio(times[1].real, times[2].real) << " | "
-            << Ratio(times[0].cpu, times[1].cpu) << " |\n";
+        // One cell for each of kColumns, in that order.
+        lines.push_back(TCells{
+            Grouped(row.settings),
+            row.indexed ? "yes" : "no",
+            unlocks,
+            Fixed(times[0].real, 1),
+            Fixed(times[1].real, 1),
+            Fixed(times[2].real, 1),
+            Ratio(times[0].real, times[1].real),
+            Ratio(times[1].real, times[2].real),
+            Ratio(times[0].cpu, times[1].cpu),
+        });
     }
+    WriteTable(out, lines);
     out.flush();
 }
 
